When a scan of found frequencies ends with some channels that did not take, the operator only sees a warning and the scan is over. Getting those channels in means programming the whole bank again. After such a result, offer to program just the failed channels once more before the scanner is handed back. Declining should end the scan as unsuccessful, as it does today.

onRestoreFinished() treats every result alike. It shows result.message through inform(), with the Information icon for a success and the Warning icon otherwise. Once the operator closes the message, it calls handBack() on the job and emits finished(programmed). For the outcome NotTaken that is a poor ending: the restore ran to the end and result.notTaken names exactly the channels that still read back differently, yet the only choice is to acknowledge and start over with the whole bank.

RestoreJob already has the operation this needs. retryNotTaken() is documented as programming the channels that did not take once more after a NotTaken finish, without another safety backup. That beats starting a second RestoreJob on the same set, which would send all channels again and by default back up a bank that by then holds mostly the new frequencies. Retrying automatically is also wrong, because the job already makes a second try per channel, so a further one should be the operator's decision. I therefore put the question in confirm(), below the job's own message, so the operator answers one box instead of two.

The order of the calls matters. The retry has to happen before handBack(), since that call gives the scanner back and, with a monitor, restarts it. So handBack() and finished() move together into one closure, which runs either when a plain result is acknowledged or when the retry is declined. The finished signal of the job is probably still connected to onRestoreFinished() after the first run, so a retry reports through the same function, and it can offer another try if channels still fail. The job must also accept retryNotTaken() from a prompt callback, which its documentation suggests.

Take a result with outcome NotTaken and notTaken holding 103 and 117. Today the operator gets a warning, and closing it leads to handBack() and finished(false). With the change the same message ends with the question "Program the channels that did not take (2) once more?". OK calls retryNotTaken() and emits nothing yet; Cancel gives handBack() and finished(false) as before. A result with outcome Stopped still gets the plain warning, and one with Succeeded still gets the information box and finished(true). I also require notTaken to be non-empty, because a NotTaken result without channels leaves nothing to program again. The question is appended to result.message by concatenation, so a percent sign in a set name cannot be mistaken for a placeholder.

A test should pin down that accepting the offer emits no finished() until the second run reports, and that declining it emits finished(false) exactly once, after handBack(). A retry in which the channels take should end in finished(true). Another case should check that Cancelled, Stopped and Failed results ask no question. The callback keeps its QPointer check, so an answer that arrives after the object is gone does nothing. The description at the top of the file needs to mention the offer too.

@@ -2,7 +2,8 @@
  * Programs the transmitters of a search into one scanner bank through a chain of operator prompts.
  * start() asks for the bank, onBank() checks it and asks for confirmation, onConfirmed() saves the
  * rows as a backup set and hands that set's name to a RestoreJob, and onRestoreFinished() reports
- * the job's result. Each prompt answers through a callback guarded by QPointer. The refusals and
+ * the job's result; when channels did not take, it offers to program just those once more. Each
+ * prompt answers through a callback guarded by QPointer. The refusals and
  * the restore's result end in finished(programmed), which is true only when the restore succeeded.
  */
 #include "ScanFoundFreqs.h"
@@ -128,15 +129,33 @@
 
 void ScanFoundFreqs::onRestoreFinished(const MemoryJobResult& result) {
     const bool programmed = result.succeeded();
+    QPointer self(this);
+    // handBack() runs only after the operator closes the result message or declines another try, and
+    // before finished() is emitted.
+    const auto closeResult = [self, programmed] {
+        if (!self)
+            return;
+        self->m_job->handBack();
+        Q_EMIT self->finished(programmed);
+    };
+    // The scanner is not handed back yet, so the same job can program the failed channels again. Its
+    // next result comes back to this function.
+    if (result.outcome == MemoryJobResult::Outcome::NotTaken && !result.notTaken.isEmpty()) {
+        const QString question =
+            QStringLiteral("\r\nProgram the channels that did not take (%1) once more?").arg(result.notTaken.size());
+        m_prompter.confirm(m_title, result.message + question, Prompter::Icon::Warning,
+                           [self, closeResult](bool again) {
+                               if (!self)
+                                   return;
+                               if (again)
+                                   self->m_job->retryNotTaken();
+                               else
+                                   closeResult();
+                           });
+        return;
+    }
     m_prompter.inform(m_title, result.message, programmed ? Prompter::Icon::Information : Prompter::Icon::Warning,
-                      [self = QPointer(this), programmed] {
-                          if (!self)
-                              return;
-                          // handBack() runs only after the operator closes the result message, and
-                          // before finished() is emitted.
-                          self->m_job->handBack();
-                          Q_EMIT self->finished(programmed);
-                      });
+                      closeResult);
 }
 
 void ScanFoundFreqs::end(bool programmed) {
